The protobuf forms of a program error and of a plain action sentence carry their texts byte for byte, even when those bytes are not valid UTF-8. A file name in an old single-byte encoding is enough to cause this. Protobuf text has to be UTF-8, so a receiver may reject the whole message and the user never learns what went wrong. Please make the category, short description and message of an error, and the message of an action, always valid UTF-8 there, with a visible mark for bad bytes. Valid text must come through unchanged, and the other forms of an error must stay as they are.

ToProto on TavixError hands Category, ShortDesc and Msg straight to set_category, set_shortdesc and set_message. CmdGenericAction::ToProto does the same with Message. None of these four texts is checked on the way. A std::string in C++ holds any bytes at all, whereas a protobuf string field is defined to hold UTF-8, so the conversion makes a promise that the input does not have to keep.

Bad bytes are easy to come by. These texts can quote file names, and a file name on a Unix system is only a sequence of bytes. One that was written in Latin-1 years ago is still a legal name, and a message that quotes it inherits its bytes. The print code frames the result of ToProto as the body of its machine output, so the front end that reads that output is where the damage would appear. A protobuf reader that validates strings refuses the complete message, which means that one bad byte costs the code and the category too.

The payload does not have this gap. It goes through JsonMarshal, whose contract says that invalid UTF-8 in a text is replaced and is never a failure. So the same bad path is harmless inside the payload and harmful in the message beside it. The sensible rule is to treat the plain texts as the payload is already treated: keep everything that is valid and put U+FFFD, the standard replacement character, where a byte cannot be kept.

I consider two other routes that the code suggests. Printable already escapes stray bytes and is used for the file list, but it also escapes unprintable characters such as line feeds. A message of several lines would then reach the front end with its breaks turned into escape text, which changes valid input. The other route is to pass the text through JsonMarshal and take the result apart again. That adds quotes and escapes only to remove them, and it needs a failure path where none is natural. A small function local to this file is clearer than either.

The check has to be strict, because a loose one would let through sequences that a validating reader still refuses. A lead byte from 0xc2 to 0xdf starts two bytes, one from 0xe0 to 0xef starts three, and one from 0xf0 to 0xf4 starts four. The bytes 0xc0 and 0xc1 can only begin overlong forms, so they are never accepted. The second byte needs tighter bounds after four of the leads: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values above U+10FFFF. Any further byte only has to be a continuation byte.

Take a Msg of "caf\xe9.psd", which is eight bytes with a Latin-1 letter at the fourth position. Today set_message receives those eight bytes as they are, and the field is not valid UTF-8. With the new behaviour, 0xe9 looks like the start of a three-byte character, but the byte after it is the full stop, 0x2e, which lies below 0x80. The 0xe9 is therefore replaced by the three bytes of U+FFFD, and the field holds ten bytes that read as "caf", the mark and ".psd". If the name is proper UTF-8, with 0xc3 0xa9 for that letter, both bytes pass and the text is identical before and after.

After a bad byte I move on by exactly one byte instead of by the length that its lead byte announces. Skipping the announced length would swallow the full stop and the "p" in the example above, although both are fine. The price is that a character cut off in the middle gives one mark for each byte that is left. A text ending in 0xe2 0x82 ends in two marks: 0xe2 needs three bytes and only two remain, and 0x82 cannot start a character. That is slightly noisy, but no readable character is lost, and the rule is easy to state.

Some inputs need no special case. An empty text never enters the loop and stays empty. A NUL byte or a line feed is below 0x80 and counts as a valid character of one byte, so it is copied. The length is compared with the bytes that remain before any later byte is read, so a text that stops early is never read past its end.

I apply the replacement inside the two ToProto functions and not in BuildTavixError. Cleaning the text when the error is built would alter Msg itself, and with it FullError and everything else that reads the members. For Category it could also alter the merge hash. It would also miss errors whose members are assigned directly. The protobuf message is the place that demands UTF-8, so the conversion belongs at that boundary. Category is normally one of the ASCII constants, but it is a public string like the others, and leaving it out would make the guarantee depend on the caller.

Nothing changes for callers at compile time. The setters receive a std::string as they do now, the code is still passed as a number, and the payload keeps its own path, including the fixed text for a failed encoding. The comment at the top of the file should say which forms are cleaned, because the difference between the protobuf message and the one-line text is now deliberate.

Tests should pin down that a Latin-1 byte in each of the three error texts, and in the action's message, becomes one U+FFFD with its neighbours intact. They should also cover a truncated character at the end, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that must come back unchanged. One more check is worth having: after ToProto, the error's own Msg still holds its original bytes.

@@ -3,12 +3,18 @@
  * a protobuf message, an error value or a coloured file list. The typed payload drives two of
  * these, as it is encoded to JSON for the protobuf message and supplies the paths of the file
  * list.
+ *
+ * The texts of a protobuf message have to be UTF-8, so bytes that are not are replaced there. The
+ * line of text and the merge hash take the bytes as they are.
  */
 #include "core/tavix_errors/tavix_errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/builtins/color.h"
 #include "core/builtins/quote.h"
@@ -16,6 +22,56 @@
 #include "core/utils/utils.h"
 
 namespace tavix_errors {
+
+namespace {
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it does not start with a valid one.
+size_t utf8Length(std::string_view text) {
+  auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to keep out overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of a valid UTF-8 character.
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8Length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      // Only the one byte is dropped, so a valid character right after it is kept.
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+}  // namespace
 
 TavixError BuildTavixError(std::string_view category, Int code, std::string_view shortDesc, std::string_view message) {
   TavixError err;
@@ -47,11 +103,13 @@
 
 protoapi::ProtoTavixError TavixError::ToProto() const {
   protoapi::ProtoTavixError out;
-  out.set_category(Category);
+  // A message can quote a file name, which may hold any bytes.
+  out.set_category(replaceInvalidUtf8(Category));
   out.set_code(Code);
-  out.set_shortdesc(ShortDesc);
-  out.set_message(Msg);
-  // The text comes from Payload; the JsonPayload member is not read here.
+  out.set_shortdesc(replaceInvalidUtf8(ShortDesc));
+  out.set_message(replaceInvalidUtf8(Msg));
+  // The text comes from Payload; the JsonPayload member is not read here. JsonMarshal replaces
+  // invalid UTF-8 itself.
   builtins::Result<std::string> payload = utils::JsonMarshal(utils::ToJson(Payload), false);
   // A payload that cannot be encoded does not fail the conversion; a fixed text takes its place.
   out.set_jsonpayload(payload.ok() ? *payload : std::string("error on creating payload"));
@@ -93,7 +151,7 @@
 
 protoapi::ProtoCmdGenericAction CmdGenericAction::ToProto() const {
   protoapi::ProtoCmdGenericAction out;
-  out.set_message(Message);
+  out.set_message(replaceInvalidUtf8(Message));
   return out;
 }
 
